The interposed functions in the audio-thread watch repeat themselves. `malloc`, `calloc`, `aligned_alloc` and `memalign` each spell out the same counting, simulated failure and live-block steps. The four pthread lock hooks have their own hand-written bodies, function types and pointer caches, although the system-call wrappers already share one definition for the same job. A change to how a call is counted or forwarded therefore has to be repeated by hand, and a missed copy would skew the counts. State each pattern once, and keep every count, return value and simulated failure as it is today.

The hooks in this file replace C library functions, count the call and hand it on. `malloc`, `calloc`, `aligned_alloc` and `memalign` have the same body: call `countAllocation`, return `nullptr` if `simulatedFailure` says so, otherwise pass the block from the glibc entry point through `counted`. The four bodies differ only in the parameter list and in the `__libc_` call at the end.

The lock hooks repeat a different pattern. `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` each call `countLock` and then forward through `realFunction`. Each one needs an atomic at namespace scope, one of the two aliases `MutexFunction` and `RwFunction`, and the function's name as a string literal. Adding another lock hook means touching three separate spots, and a typo in the string would only show at run time.

The system-call wrappers do the same job with much less text. `QUILLMERE_COUNTED_CALL` calls `countSystemCall`, derives the function type from the parameter list and forwards through `QUILLMERE_REAL`, which holds the cache and takes the name from the token itself. The only things that tie this macro to system calls are the counter it names and its comment. The lock hooks differ from it in the counter alone, so they do not need machinery of their own.

I therefore move the body of `QUILLMERE_COUNTED_CALL` into `QUILLMERE_FORWARDED_CALL`, which takes the counter as its first argument. `QUILLMERE_COUNTED_CALL` keeps its name and its four parameters and passes `countSystemCall`, so no existing use of it has to change. `QUILLMERE_COUNTED_LOCK` passes `countLock` and fixes the result type to `int`, which is what all four lock functions return. The two aliases and the four namespace-scope atomics then have no user left and go away.

The allocation hooks cannot use that forwarding macro. They call glibc's `__libc_` entry points directly instead of looking a function up with `dlsym`, and they have a failure check between counting and forwarding. They get a macro of their own, `QUILLMERE_COUNTED_ALLOCATION`, which takes the name, the parameters and the allocating expression. Passing the expression also covers `aligned_alloc` and `memalign`, which both end in `__libc_memalign`, so the hook's name does not dictate what it calls.

A function template that takes a lambda would be the obvious alternative for the allocation hooks. I decide against it because of attribution: every counted event hands its call stack to the attributor, innermost frame first, and at most 64 frames are kept. A helper that calls `countAllocation` would put one more frame between the hook and the counter whenever the compiler does not inline it. The attributor in the realtime test probably does not depend on an exact number of frames, but a macro expands in place and leaves that question closed. It also matches how the rest of these hooks are written.

The order inside the allocation macro matters. The count comes first, so an allocation that is made to fail is still counted, as it is now. The allocating expression stands after the failure check and is pasted in as text, so it is evaluated only when the check lets the call through. If it were evaluated earlier, a simulated failure would leak a real block that `counted` never saw, and `liveHeapBlocks` would not show it.

Take `failNthAllocation (1)` followed by `malloc (64)` on the same thread. Under the present lines `countAllocation` runs, `simulatedFailure` returns true and the caller gets `nullptr`, with neither `__libc_malloc` nor `counted` reached. The expansion of `QUILLMERE_COUNTED_ALLOCATION (malloc, (size_t size), __libc_malloc (size))` takes the same steps and returns the same `nullptr`. After `failNthAllocation (0)`, both versions return `counted (__libc_malloc (64))`.

For a lock, take one `pthread_mutex_lock` on a free mutex inside a watched scope. Today `countLock` runs once, `realFunction` finds the library's function through `realMutexLock`, and the hook returns that function's result, 0 for a normal free mutex. With the macro, `countLock` still runs once, the cache is the static inside the lambda of `QUILLMERE_REAL`, and the name passed on is the stringised `pthread_mutex_lock`. The result is again 0, and the call still counts as a lock and not as a system call.

Start-up order is the delicate point for locks, because static initialisers in other files may lock before this file's statics exist, as the comment above `realFunction` says. A function-local `std::atomic` initialised with `nullptr` is constant-initialised, so it needs no guard and is ready before any dynamic initialiser runs. The namespace-scope atomics have the same property, so the move loses nothing. Each hook still has a cache of its own, since each expansion of `QUILLMERE_REAL` contains a separate lambda.

I leave `realloc` and `posix_memalign` as they are. `realloc` may be given an existing block, so passing every result through `counted` would be wrong for it, and `posix_memalign` reports through its `int` result and an output pointer. Bending the macro to fit them would need extra parameters that the four plain hooks never use.

Nothing changes for callers, so I expect no test to need new expectations. The tests that matter are the ones already using the watch: `PrepareToPlayTest` drives `failNthAllocation`, `ClapLifecycleTest` compares `liveHeapBlocks` before and after its rounds, and the realtime tests read the totals. If I wanted one more check, it would take a mutex and a read-write lock inside a scope and expect exactly two locks and no system calls, because passing the wrong counter is the one new mistake this structure makes possible.

@@ -130,9 +130,6 @@
 void countLock() noexcept { count (Watch::Event::lock); }
 void countSystemCall() noexcept { count (Watch::Event::systemCall); }
 
-using MutexFunction = int (*) (pthread_mutex_t*);
-using RwFunction = int (*) (pthread_rwlock_t*);
-
 // Resolved on first use: static initialisers elsewhere may lock before this
 // file's own statics exist. Resolving takes no interposed lock.
 template <typename Function>
@@ -148,11 +145,6 @@
 
     return function;
 }
-
-std::atomic<MutexFunction> realMutexLock { nullptr };
-std::atomic<MutexFunction> realMutexTryLock { nullptr };
-std::atomic<RwFunction> realReadLock { nullptr };
-std::atomic<RwFunction> realWriteLock { nullptr };
 } // namespace
 
 // The C library's own definition of a function wrapped below, of the given
@@ -164,33 +156,40 @@
         return realFunction (cache, #function);                                                    \
     }()
 
-// A system-call wrapper of the C library that counts each call and forwards it.
-#define QUILLMERE_COUNTED_CALL(result, function, parameters, arguments)                            \
+// A function of the C library that counts each call with the given counter and
+// forwards it.
+#define QUILLMERE_FORWARDED_CALL(counter, result, function, parameters, arguments)                 \
     result function parameters                                                                     \
     {                                                                                              \
-        countSystemCall();                                                                         \
+        counter();                                                                                 \
         using Function = result (*) parameters;                                                    \
         return QUILLMERE_REAL (Function, function) arguments;                                      \
     }
 
+// A system-call wrapper, counted as a system call.
+#define QUILLMERE_COUNTED_CALL(result, function, parameters, arguments)                            \
+    QUILLMERE_FORWARDED_CALL (countSystemCall, result, function, parameters, arguments)
+
+// A pthread lock function, counted as a lock.
+#define QUILLMERE_COUNTED_LOCK(function, parameters, arguments)                                    \
+    QUILLMERE_FORWARDED_CALL (countLock, int, function, parameters, arguments)
+
+// An allocation function that always makes a new block. The allocation is an
+// expression, evaluated only when no failure is simulated.
+#define QUILLMERE_COUNTED_ALLOCATION(function, parameters, allocation)                             \
+    void* function parameters                                                                      \
+    {                                                                                              \
+        countAllocation();                                                                         \
+        if (simulatedFailure())                                                                    \
+            return nullptr;                                                                        \
+        return counted (allocation);                                                               \
+    }
+
 #if ! QUILLMERE_NO_AUDIO_THREAD_WATCH
 extern "C"
 {
-void* malloc (size_t size)
-{
-    countAllocation();
-    if (simulatedFailure())
-        return nullptr;
-    return counted (__libc_malloc (size));
-}
-
-void* calloc (size_t count, size_t size)
-{
-    countAllocation();
-    if (simulatedFailure())
-        return nullptr;
-    return counted (__libc_calloc (count, size));
-}
+QUILLMERE_COUNTED_ALLOCATION (malloc, (size_t size), __libc_malloc (size))
+QUILLMERE_COUNTED_ALLOCATION (calloc, (size_t count, size_t size), __libc_calloc (count, size))
 
 void* realloc (void* pointer, size_t size)
 {
@@ -209,21 +208,8 @@
     return result;
 }
 
-void* aligned_alloc (size_t alignment, size_t size)
-{
-    countAllocation();
-    if (simulatedFailure())
-        return nullptr;
-    return counted (__libc_memalign (alignment, size));
-}
-
-void* memalign (size_t alignment, size_t size)
-{
-    countAllocation();
-    if (simulatedFailure())
-        return nullptr;
-    return counted (__libc_memalign (alignment, size));
-}
+QUILLMERE_COUNTED_ALLOCATION (aligned_alloc, (size_t alignment, size_t size), __libc_memalign (alignment, size))
+QUILLMERE_COUNTED_ALLOCATION (memalign, (size_t alignment, size_t size), __libc_memalign (alignment, size))
 
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
@@ -242,29 +228,10 @@
     __libc_free (pointer);
 }
 
-int pthread_mutex_lock (pthread_mutex_t* mutex)
-{
-    countLock();
-    return realFunction (realMutexLock, "pthread_mutex_lock") (mutex);
-}
-
-int pthread_mutex_trylock (pthread_mutex_t* mutex)
-{
-    countLock();
-    return realFunction (realMutexTryLock, "pthread_mutex_trylock") (mutex);
-}
-
-int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
-{
-    countLock();
-    return realFunction (realReadLock, "pthread_rwlock_rdlock") (lock);
-}
-
-int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
-{
-    countLock();
-    return realFunction (realWriteLock, "pthread_rwlock_wrlock") (lock);
-}
+QUILLMERE_COUNTED_LOCK (pthread_mutex_lock, (pthread_mutex_t* mutex), (mutex))
+QUILLMERE_COUNTED_LOCK (pthread_mutex_trylock, (pthread_mutex_t* mutex), (mutex))
+QUILLMERE_COUNTED_LOCK (pthread_rwlock_rdlock, (pthread_rwlock_t* lock), (lock))
+QUILLMERE_COUNTED_LOCK (pthread_rwlock_wrlock, (pthread_rwlock_t* lock), (lock))
 
 // Calls that enter the kernel, or may: descriptors and files, waiting,
 // sockets, sleeping and yielding, and the wake-ups and waits of condition
